Several multi-select tests inspect the dialog while it is open, and the way they do it is awkward. Values go through a `void *` argument or through function-level statics, and the same walk over the window's object list, casts included, is written out three times. The statics also keep their values if a test runs again in the same process, so an old button position could stand in for a new one. The tests should look at the open dialog using their own local variables and without repeating the walk, while checking exactly what they check today.

The tests that look at the dialog while it is up all depend on a timer record. `fakePostTimer` queues a plain function and a `void *`, and the loop inside `mselectWinOpen` serves that record while the window is open. The mechanism is sound, because the dialog is modal and a test has no other moment at which to look. The awkward part is how each test gets its values in and out of that plain function.

Three different workarounds exist today. The layout test passes `&geometry` and casts it back to `std::vector<int> *` inside the lambda. The button width test uses a free function, `buttonWidth`, which casts its argument to `int *`. The re-entrance test and the test for a second label alone use function-level statics, since a lambda that converts to a function pointer cannot capture anything. In the re-entrance test this goes as far as copying `strings` into `innerStrings` just so that the lambda can reach it.

The statics are more than a matter of taste. In the second-label test, `x` and `text` are set only when a button is found. On a first run `x` starts at 0, so a missing button fails the expectation of 20. If the same test runs again in one process, `x` still holds 20 from the previous pass, and a look that finds no button would go unnoticed by that check. With `int x = 0` and `const char *text = nullptr` as locals, every run starts clean. `inner` does not have this problem, because it is set to `(listDef *)1` before each use.

I therefore want a capturing lambda to be usable where the port accepts only a function and an argument. The fixture is the natural place for that. A `std::function<void()>` member holds the callable, and `whenOpen` stores it and posts a timer whose argument is the member's address. The one remaining cast of the timer's `void *` argument then sits in a single place next to the code that supplies the pointer, and the tests simply write `[&]`.

The member holds one callable, so a second `whenOpen` before the first has been served would replace it. Each test here posts one look and then runs the dialog that serves it, and the loop over labels does the same in each iteration. A queue of callables would lift this limit, but nothing here needs it, so I state the rule in the comment instead. Allocating a callable for each call and deleting it in the timer would also work, but it would leak whenever a record is never served.

The second repetition is the walk itself: take the first element of `grWindowList`, cast it to `grWindowDef *`, follow `objects`, and cast every element to `grObjDef *`. I move it to `openObjects`, which returns the heads in list order. That order matters to the layout test, which pushes its six numbers per object in sequence, so the helper must neither sort nor filter. Returning a vector also lets each test use a range-based `for` and keep just the part that is its own.

I considered a helper that returns the dialog's button directly, since two tests search for one. It would need a rule for two buttons and a null result for none, and both callers would then have to test for null. The short loop over `openObjects` with a check for `grButton` leaves the local at its initial value when there is no button, and the expectation that follows reports that without dereferencing anything.

As an example, take `run(nullptr, "Cancel")`. Today the timer walks the list, finds the button and writes 20 into the static `x`, and the test compares that with 20. With the new lines the closure finds the same button and writes 20 into the local `x`, so the check passes in the same way. If no button were there, the local would stay 0 and the check would fail on every run, whereas the static would hold 20 on a repeated one.

The re-entrance case keeps its meaning as well. `inner` starts as the non-null value 1, the closure calls `mselectWinOpen` with `strings` and `&inner` while the outer window is up, and the test expects null afterwards. Before, the call went through two statics. Now it reads the fixture's `strings` directly and writes to a local. That local is still alive when the timer fires, because `run` is called from the same test body.

Lifetime is the one thing to watch with captures by reference. The callable stays in the fixture after its timer has run, so it may refer to a `width` from a finished iteration, but nothing calls it until `whenOpen` has replaced it. Timers are still posted before the click or close that ends the dialog, so the order of records in the queue does not change. The standard `<functional>` header is the only new include, and no expectation needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   }
   // The list's row r (the list is at (10, 10)).
   void clickRow(int r) { click(40, 10 + 3 + r * lineHeight + lineHeight / 2); }
+  // Calls fn from a timer record, while the window that run opens next is up. One at a time: a second call before
+  // the record is served replaces fn.
+  std::function<void()> look;
+  void whenOpen(const std::function<void()> &fn) {
+    look = fn;
+    fakePostTimer([](void *f) { (*(std::function<void()> *)f)(); }, &look);
+  }
   std::vector<int> positions() const {
     std::vector<int> out;
     for (listDef *n = result; n; n = n->next) out.push_back((int)(intptr_t)n->element);
@@ -54,26 +62,21 @@
   }
 };
 
-// A timer's look at the open dialog: the width of its last button.
-void buttonWidth(void *out) {
-  grWindowDef *w = (grWindowDef *)grWindowList->element;
-  for (listDef *n = w->objects; n; n = n->next)
-    if (((grObjDef *)n->element)->type == grButton) *(int *)out = ((grObjDef *)n->element)->width;
+// The objects of the open dialog (the first of the window list), most recent first.
+std::vector<grObjDef *> openObjects() {
+  std::vector<grObjDef *> out;
+  const grWindowDef *w = (grWindowDef *)grWindowList->element;
+  for (listDef *n = w->objects; n; n = n->next) out.push_back((grObjDef *)n->element);
+  return out;
 }
 
 TEST_F(MultiSelect, LayoutFollowsTheStringsAndTheButtons) {
   names({"cube", "sphere", "torus"});
   std::vector<int> geometry;
-  fakePostTimer(
-      [](void *out) {
-        grWindowDef *w = (grWindowDef *)grWindowList->element;
-        for (listDef *n = w->objects; n; n = n->next) {
-          grObjDef *o = (grObjDef *)n->element;
-          for (int v : {(int)o->type, o->x, o->y, o->width, o->height, o->resize})
-            ((std::vector<int> *)out)->push_back(v);
-        }
-      },
-      &geometry);
+  whenOpen([&] {
+    for (const grObjDef *o : openObjects())
+      for (int v : {(int)o->type, o->x, o->y, o->width, o->height, o->resize}) geometry.push_back(v);
+  });
   click(40, 101);  // Add
   run("Add", "Cancel");
   EXPECT_EQ(fakeWindow(dialog)->title, "Objects");
@@ -119,11 +122,8 @@
 // empty list at once.
 TEST_F(MultiSelect, CannotBeOpenedFromWithinItself) {
   names({"cube", "sphere"});
-  static listDef *inner;
-  static listDef *innerStrings;
-  inner = (listDef *)1;
-  innerStrings = strings;
-  fakePostTimer([](void *) { mselectWinOpen("Again", "Add", nullptr, innerStrings, &inner); }, nullptr);
+  listDef *inner = (listDef *)1;
+  whenOpen([&] { mselectWinOpen("Again", "Add", nullptr, strings, &inner); });
   click(40, 10 + 2 * lineHeight + 70 - 30 + 5);
   run("Add", nullptr);
   EXPECT_EQ(inner, nullptr);
@@ -165,7 +165,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     int width = 0;
-    fakePostTimer(buttonWidth, &width);
+    whenOpen([&] {
+      for (const grObjDef *o : openObjects())
+        if (o->type == grButton) width = o->width;
+    });
     fakePostClose(dialog);
     run(c.label, nullptr);
     EXPECT_EQ(width, c.width);
@@ -181,19 +184,16 @@
   fakePostClose(dialog);
   run(nullptr, nullptr);
   EXPECT_EQ(fakeWindow(dialog)->height, 5 * lineHeight + 40);
-  static int x;
-  static const char *text;
-  dialog++;
-  fakePostTimer(
-      [](void *) {
-        grWindowDef *w = (grWindowDef *)grWindowList->element;
-        for (listDef *n = w->objects; n; n = n->next)
-          if (((grObjDef *)n->element)->type == grButton) {
-            x = ((grObjDef *)n->element)->x;
-            text = ((buttonDef *)n->element)->text;
-          }
-      },
-      nullptr);
+  int x = 0;
+  const char *text = nullptr;
+  dialog++;
+  whenOpen([&] {
+    for (const grObjDef *o : openObjects())
+      if (o->type == grButton) {
+        x = o->x;
+        text = ((const buttonDef *)o)->text;
+      }
+  });
   fakePostClose(dialog);
   run(nullptr, "Cancel");
   EXPECT_EQ(x, 20);
